The format tests export every file on one server clock, three hours west of UTC. The round trip then only checks that importing unchanged rows changes nothing. The export time is in the file so that an import can tell a safe change from a row someone edited on the server since, and the format tests never check that.

Please cover it for XLIFF 1.2, XLIFF 2.1 and PO, with servers in UTC and with half-hour offsets east and west of it, including moments that fall in another year in UTC. A mistake here would silently overwrite newer translations or raise false conflicts.

The helper `header()` always returns the constant `Clock`, whose offset is -180 minutes, and the fixture's `write` passes that header to `writeExchangeFile`. Each file that the parameterized tests produce therefore carries the same moment with the same offset. The round trip ends by counting `Outcome::Unchanged` for all its rows, so it says nothing about how the export time affects a row that would really change.

That effect is the reason the export time exists. The import rule in this program is that a unit which would change a row is a conflict if the server changed that row at or after the export. Without an export time, any such change is a conflict as well. The comparison happens in the server's local day count, while the file holds ISO 8601 text with an offset, so a conversion mistake moves the boundary by whole hours.

The direction of such a mistake matters. Suppose a server at +05:30 exports at 03:00 on 1 January 2026 and a format loses the offset, so that the time is read as UTC. Converting it back adds 330 minutes and gives 08:30. A row edited at 03:01 then looks older than the export, and its newer text is planned as an ordinary change. At -03:30 the error goes the other way: an export at 22:30 becomes 19:00, and a row edited at 22:29 is wrongly reported as a conflict. I want both signs in the data, because each one exposes a different failure.

I use three moments. The first is 46000.5 with offset 0, which is noon on 9 December 2025. The second is 46022.9375 with offset -210, written as 2025-12-31T22:30:00.000-03:30, which is 02:00 on 1 January 2026 in UTC. The third is 46023.125 with offset 330, written as 2026-01-01T03:00:00.000+05:30, which is 21:30 on 31 December 2025 in UTC. The last two cross the year boundary in opposite directions, and their half-hour offsets exercise the minutes part of the offset. All three day counts are exact in binary, so the inputs themselves bring in no rounding.

To export on these clocks, `header()` and `write` each take a clock that defaults to `Clock`. Calls that pass no clock keep the header they get now, with "ENG" and -180 minutes. I prefer this to a second fixture or to a product of formats and clocks in the parameters, because the existing suite is parameterized by `Format` alone and its name generator switches on that value. A loop with `SCOPED_TRACE` still tells which server failed.

The new parameterized test exports one translated row with the text "&Save", then changes the server's copy to "&Store" so that the file's text would really alter it. If that copy changed one minute before the export, the outcome must be `Changed`; one minute after, it must be `Conflict`. The margins are taken from the clock's own `localDays` rather than from the value read back, so a conversion that is wrong by hours cannot hide by being wrong on both sides of the comparison.

The exact boundary needs more care. The rule says "at or after", so equality is a conflict, but converting through milliseconds and back to a double might differ in the last bits from the original count. For that one check I use the converted export time itself as the row's change date. It pins the inclusive comparison without also demanding bit-exact arithmetic. A minute is well above any such rounding and well below the smallest offset in the table that could be lost.

Two further expectations complete the rule. With no export time given, even the row changed a minute earlier must be a conflict. When the server's text already equals the file's, a later change date must still give `Unchanged`, since the unit would alter nothing. I pass `std::nullopt` to `planImport` directly for the first of these, because stripping the time from a file would need separate handling per format and would test the readers instead.

I also want a test of the time functions alone over the same moments. It checks the written text, that parsing it gives the same instant as its UTC spelling, and that `toServerDays` returns the original day count within 1e-9. If an offset breaks, this test shows whether the fault lies in the conversion or in what a format stores. Sharing one table keeps the two tests on the same data.

Nothing outside the tests has to change, because the expectations follow from the documented rules of the export time and the import plan. The `<optional>` header becomes a direct include, since the new test names `std::optional`. The opening comment describes what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The three formats without a server: what an export writes comes back
-// exactly, the same rows give the same bytes, files an outside tool rewrote
+// exactly, the same rows give the same bytes, the export time tells a change
+// from a conflict on other servers' clocks, files an outside tool rewrote
 // still read, outside tools accept what we write, and every hostile or
 // malformed file is refused whole with its line and reason.
 #include "ExchangeJobs.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace trd::exchange;
 using namespace trd::exchange::test;
@@ -28,17 +30,31 @@
 
 const ServerClock Clock{46000.5 + 0.123 / 86400, -180}; // 2025-12-09 12:00:00.123-03:00
 
-ExportHeader header()
-{
-    return {"ENG", Clock};
+// Servers on other clocks: in UTC, and with half-hour offsets either way that
+// put the moment in another year in UTC.
+struct ServerMoment {
+    ServerClock clock;
+    const char* written; // as an export writes it
+    const char* utc; // the same moment in UTC
+};
+const ServerMoment OtherServers[] = {
+    {{46000.5, 0}, "2025-12-09T12:00:00.000+00:00", "2025-12-09T12:00:00Z"},
+    {{46022.9375, -210}, "2025-12-31T22:30:00.000-03:30", "2026-01-01T02:00:00Z"},
+    {{46023.125, 330}, "2026-01-01T03:00:00.000+05:30", "2025-12-31T21:30:00Z"},
+};
+
+ExportHeader header(const ServerClock& clock = Clock)
+{
+    return {"ENG", clock};
 }
 
 class ExchangeFormat : public ::testing::TestWithParam<Format> {
 protected:
-    QString write(const std::vector<Row>& rows, const QString& name = QStringLiteral("out"))
+    QString write(const std::vector<Row>& rows, const QString& name = QStringLiteral("out"),
+                  const ServerClock& clock = Clock)
     {
         const QString path = dir.filePath(name + u'.' + QLatin1String(formatExtension(GetParam())));
-        writeExchangeFile(GetParam(), header(), rows, path);
+        writeExchangeFile(GetParam(), header(clock), rows, path);
         return path;
     }
     static QByteArray bytes(const QString& path)
@@ -93,6 +109,37 @@
     EXPECT_EQ(plan.count(Outcome::Unchanged), static_cast<int>(rows.size()));
 }
 
+// What the export time is in the file for: a row changed on the server since
+// is a conflict, one changed before is not, whatever the server's offset.
+TEST_P(ExchangeFormat, TheExportTimeTellsAChangeFromAConflictOnOtherServersClocks)
+{
+    const double minute = 1.0 / (24 * 60);
+    const std::vector<Row> exported{Row{"TRD09300", "sbtSalvar", "&Salvar", "&Save", 'T', 0}};
+    for (const ServerMoment& server : OtherServers) {
+        SCOPED_TRACE(server.written);
+        const double local = server.clock.localDays;
+        const QString name = QString::number(server.clock.offsetMinutes);
+        const Document doc = readExchangeFile(write(exported, name, server.clock));
+        EXPECT_EQ(doc.exportTime, server.written);
+        const auto utc = parseExportTime(doc.exportTime);
+        ASSERT_TRUE(utc);
+        const double exportDays = toServerDays(*utc, server.clock.offsetMinutes);
+
+        const auto outcome = [&](const char* text, double changed, std::optional<double> fileDays) {
+            std::vector<Row> current = exported;
+            current[0].destination = text;
+            current[0].changed = changed;
+            return planImport(doc, current, fileDays).entries.at(0).outcome;
+        };
+        EXPECT_EQ(outcome("&Store", local - minute, exportDays), Outcome::Changed);
+        EXPECT_EQ(outcome("&Store", exportDays, exportDays), Outcome::Conflict);
+        EXPECT_EQ(outcome("&Store", local + minute, exportDays), Outcome::Conflict);
+        // Without an export time no change is safe; equal texts change nothing.
+        EXPECT_EQ(outcome("&Store", local - minute, std::nullopt), Outcome::Conflict);
+        EXPECT_EQ(outcome("&Save", local + minute, exportDays), Outcome::Unchanged);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExchangeFormat, ::testing::Values(Format::Xliff12, Format::Xliff21, Format::Po),
                          [](const auto& info) {
                              return std::string(info.param == Format::Xliff12       ? "Xliff12"
@@ -112,6 +159,18 @@
     EXPECT_EQ(*parseExportTime("2025-12-09 15:00:00+0000"), *utc - 123);
     for (const char* bad : {"", "2025-12-09", "2025-12-09T12:00:00", "2025-13-09T12:00:00Z", "ontem"})
         EXPECT_FALSE(parseExportTime(bad)) << bad;
+}
+
+TEST(ExportTime, OtherServersOffsetsAreWrittenAndReadBack)
+{
+    for (const ServerMoment& server : OtherServers) {
+        SCOPED_TRACE(server.written);
+        EXPECT_EQ(formatExportTime(server.clock), server.written);
+        const auto utc = parseExportTime(server.written);
+        ASSERT_TRUE(utc);
+        EXPECT_EQ(parseExportTime(server.utc), utc);
+        EXPECT_NEAR(toServerDays(*utc, server.clock.offsetMinutes), server.clock.localDays, 1e-9);
+    }
 }
 
 TEST(ExportTime, TheCalendarAcrossLeapDaysMonthEndsAndCenturies)
